The preview benchmark only measures a held arrow key, where presses come every 33 ms whether or not the previous preview is ready. The time it reports for the last photo can therefore include leftover work for earlier photos, and comparing it with the bare decode does not show which part is which. Please also measure a player who goes from photo to photo, pressing the key again only after the preview has appeared. Report the average and slowest time to a preview and the longest stall. The held-key measurement must stay as it is.

The benchmark has one way of moving through the photos: a QTimer with an interval of keyRepeatMs, 33 ms, sends Key_Down to the list until photoCount - 1 presses have gone out, and then sinceLastKey starts. That models a key held down. It answers how the chooser copes when selections arrive at a fixed rate that takes no account of the preview, and that is worth measuring. It is not the only way a player uses the list, though, and probably not the usual one.

The weakness lies in what the final time can mean. The header comment sets the time from the last key to the last preview beside its floor, one reduced-size decode. Yet when the last key goes out, the chooser may still be busy with a photo selected 33 or 66 ms earlier. The distance from the floor therefore mixes two things: what one preview costs beyond its decode, and how long the last photo waits behind earlier work.

A made-up figure shows this. Suppose one preview takes 80 ms, and suppose the loader finishes a decode it has begun before it takes the next. Presses 33 ms apart then always overtake it. If a decode begins 13 ms before the last key, the last photo waits another 67 ms and then needs its own 80 ms, so the held key reports 147 ms. Beside a floor of perhaps 75 ms that looks like a large overhead, although a single preview is only 5 ms over it.

With the same assumed figures, separate presses report about 80 ms for every photo, because nothing is outstanding when the key goes down. The difference between 147 and 80 is then the price of the queue, and the difference between 80 and 75 is the price of the chooser around the decode. Whether the loader really finishes a stale decode is something I still have to check in its code. The new measurement is useful either way, since it tells the two cases apart.

The simplest alternative is a much longer interval in the existing timer, say 500 ms. I reject it because a fixed interval is a guess about the machine: on a slow one the presses overtake the previews again without any sign of it, and on a fast one the time is wasted. Waiting on previewBusy() after each press makes the separation certain. It is also the condition the held-key measurement already relies on to know that the preview is done.

I also do not want to turn the held-key function into a parametrised one. Arguments would be appended to its name in the output, and anyone comparing results by name would lose the link to older figures. The two flows have little in common as well: one is driven by a timer and measures a single moment, the other is a loop in which each press is a measurement. A second function, BM_ArrowKeyPhotoByPhoto, is clearer, and the existing registration stays untouched.

One iteration is one press, so the reported time is the mean over the presses. The chooser opens on photo 0, which leaves exactly photoCount - 1, that is 49, photos to move to, and the benchmark is registered with that many iterations. Left to choose, the library could ask for more presses than there are photos. Turning round at the end would avoid that, but it would revisit photos that have just been shown, and a loader that keeps recent pictures would then look faster than it is.

The clock starts right after the key event has been delivered, exactly as sinceLastKey does for the held key. Starting it before the event would include the list's own handling of the key and come closer to what a player feels, but the two times could then not be subtracted from each other. The handling is not lost: it runs on the window's thread, so the heartbeat of StallMeter sees it as part of a stall.

The stall figure needs some care. If the next press followed straight after the preview, the work of showing one photo and the work of selecting the next could fall between the same two beats and count as one longer stall that no player causes. I therefore let the event loop run for 100 ms after every preview. The heartbeat fires each millisecond, so that pause closes the gap before the next press. It also follows the last press, so the last preview's stall is counted as well.

There is a similar pause before the meter is created. The chooser has only just been shown at that point, and some of its first painting may still be due. Without the pause that painting could be recorded as the longest stall of the walk. The pauses lie outside the manual time, so they do not touch the reported mean. They do make the whole run longer: 49 pauses of 100 ms come to 4.9 s, plus the previews themselves, against about 1.6 s of key presses when the key is held.

The pause itself is a small helper, runEvents(), built on waitUntil() and a single-shot QTimer. A plain sleep would be wrong, because it would block the window's thread and show up as a stall of its own. The timer's lambda refers to a local variable, which is safe because the helper returns only after the timer has fired.

Sending the key now happens in two places, so it moves into pressDown(), whose second parameter says whether the press is an auto-repeat. The held key passes true, which builds the same QKeyEvent as before, and the separate presses pass false. The comment about the last constructor argument has to move with the event, while the remark about when the clock starts stays beside the timer. The header comment also has to describe both ways of moving, with the decode as the floor of both.

A wrong result could easily look like an excellent one here. If a press does not move the selection, no preview is started, previewBusy() is false at once and the recorded time is close to zero. So after every press I compare the list's fileName() with the name of the photo expected next. On a mismatch the benchmark is skipped with an error and leaves the loop. After three good presses the expected name is photo_03.jpg, and a selection that stays on photo_02.jpg or jumps to photo_04.jpg ends the run.

That check is also what pins the behaviour down, since a benchmark has no assertions about speed. Running it should show one additional entry with 49 iterations, a slowest_preview_ms no smaller than the mean, and the same two stall counters the held key reports. The mean should not normally fall below the bare decode. If it does, the chooser is probably preparing photos ahead of the selection, which the held key alone would hardly reveal.

@@ -1,6 +1,8 @@
-// Moving the picture chooser's selection through 50 large photos with a held arrow key: the longest stall of
-// the window's thread, and how long after the last key the last photo's preview shows, beside its floor,
-// one reduced-size decode of the same photo at the preview's size by QImageReader alone.
+// Moving the picture chooser's selection through 50 large photos, with a held arrow key and with separate
+// presses that each wait for the preview: the longest stall of the window's thread, and how long after the
+// key the preview shows (for the held key, the last photo's after the last key). Beside them their floor,
+// one reduced-size decode of the same photo at the preview's size by QImageReader alone. The held key's time
+// can hold a wait for earlier photos; that of the separate presses cannot.
 #include "benchports.h"
 #include "bigphoto.h"
 #include "choosers/filelist.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr int photoCount = 50;
 // A held key repeats about thirty times a second.
 constexpr int keyRepeatMs = 33;
+// The rest between a preview and the next separate press: long enough for the repaint and for many
+// beats of the stall meter, so that two presses never share one stall.
+constexpr int stepPauseMs = 100;
 
 QString photoName(int index)
 {
@@ -52,6 +58,23 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop for this long, so that repaints and timers already due are handled.
+void runEvents(int ms)
+{
+    bool over = false;
+    // The call returns only after the timer has fired, so the reference to `over` stays valid.
+    QTimer::singleShot(ms, [&over] { over = true; });
+    waitUntil([&over] { return over; });
+}
+
+// One press of the Down key, which moves the selection to the next photo. A held key sends its
+// presses as auto-repeats.
+void pressDown(FileList* list, bool autoRepeat)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(list, &down);
 }
 
 // The English picture chooser opened on the first photo, its list read and its preview shown.
@@ -89,11 +112,9 @@
         QTimer keys;
         keys.setTimerType(Qt::PreciseTimer);
         keys.setInterval(keyRepeatMs);
-        // The last constructor argument marks each press as an auto-repeat, like a held key. The
-        // clock starts at the final press, after the timer is stopped.
+        // The clock starts at the final press, after the timer is stopped.
         QObject::connect(&keys, &QTimer::timeout, [&] {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-            QCoreApplication::sendEvent(list, &down);
+            pressDown(list, true);
             if (++pressed == photoCount - 1) {
                 keys.stop();
                 sinceLastKey.start();
@@ -117,6 +138,45 @@
 }
 BENCHMARK(BM_ArrowKeysThroughPhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_ArrowKeyPhotoByPhoto(benchmark::State& state)
+{
+    // One chooser serves all iterations, and each iteration is one press to the next photo.
+    OpenChooser open;
+    FileList* list = open.chooser->fileList();
+    // The window's first painting is handled before the stall meter starts.
+    runEvents(stepPauseMs);
+    StallMeter stalls;
+    double slowestPreview = 0;
+    int photo = 0;
+    for (auto _ : state) {
+        pressDown(list, false);
+        // The clock starts after the press, as it does for the held key, so the two times compare.
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        waitUntil([&] { return !open.chooser->previewBusy(); });
+        const double preview = double(sinceKey.nsecsElapsed()) / 1e6;
+        // A press that moved nothing would start no preview and pass for a very fast one.
+        ++photo;
+        if (list->fileName() != photoName(photo)) {
+            state.SkipWithError("a key press did not select the next photo");
+            break;
+        }
+        slowestPreview = std::max(slowestPreview, preview);
+        // Manual time is in seconds. The pause below is not part of it.
+        state.SetIterationTime(preview / 1000);
+        runEvents(stepPauseMs);
+    }
+    // The reported time is the mean over the presses; these are the worst of the whole walk.
+    state.counters["slowest_preview_ms"] = slowestPreview;
+    state.counters["longest_stall_ms"] = stalls.longestStallMs();
+    state.counters["stall_busy_ms"] = stalls.busyInLongestMs();
+}
+// As many iterations as there are photos after the first, so that each is selected once.
+BENCHMARK(BM_ArrowKeyPhotoByPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(photoCount - 1);
+
 void BM_PreviewDecode(benchmark::State& state)
 {
     // The preview's size is found once in device pixels, using a throwaway chooser. A 200x150
